The layout of an instrument record is spelled out more than once in the song code. `SamplesOf` and `InstrumentRecordSize` each work out for themselves how far an extension pushes the sample headers back, and the check for an extension is repeated in `ExtensionOf`. If these copies drift apart, headers are read from the wrong address or the size is wrong. State the layout once, with the same results for callers.

An instrument record is a fixed head, then an `InstrumentExtension` if `hasExtension` is 1, then the sample headers. `SamplesOf` encodes that by moving a byte pointer past the head and conditionally past the extension. `InstrumentRecordSize` encodes it again by summing the same two sizes under the same condition before it adds the headers. `ExtensionOf` holds a third copy of the test, written as `hasExtension != 1`. All three agree today, so this is not a wrong result but one rule kept in three places. A change to the layout that missed one of them would still compile.

The shared fact is the distance from the start of the record to its first sample header, so I give that distance its own file-local function, `SampleHeadersOffset`. `SamplesOf` adds it to the record's address, and `InstrumentRecordSize` adds the bytes of the headers to it. The extension test becomes `HasExtension`, used by the offset and by `ExtensionOf`. The two accessors also share the same pair of casts through `uint8_t*`, so a small template, `RecordPart`, does that step for both. The helpers go in an unnamed namespace, because the public functions already serve the callers and the header needs no new declaration.

I considered having `InstrumentRecordSize` call `SamplesOf` and subtract the record's address. That would need a `const_cast`, since the size function takes a const record while `SamplesOf` takes a mutable one, and it would go through a pointer only to recover a number. Starting from the offset is more direct and leaves both signatures alone.

The comparison has to stay exactly `== 1`. With `hasExtension` at 2, the present code returns null from `ExtensionOf` and places the headers at 31, and a plain truth test would change both. The null checks stay in `ExtensionOf` and `SamplesOf`, ahead of any helper that reads the record. `InstrumentRecordSize` has no null check now and gets none, so it still expects a real record. The comment giving the offsets 31 and 167 moves to the function that computes them. Callers need no change: the upload code and the XM reader still receive a `SampleHeader*`, and the fuzz rig still receives a `uint32_t` size to check against the instrument block.

Take a record with `hasExtension` 1 and `sampleCount` 3. The present code puts the headers at 31 + 136 = 167 and gives a size of 167 + 3 × 55 = 332, and the new code gives the same 167 and 332. With `hasExtension` 0 and `sampleCount` 2, both versions give an offset of 31 and a size of 141. A test should pin these values, together with the record whose `hasExtension` is 2. It is also worth asserting that the address from `SamplesOf` plus `sampleCount` headers lands exactly `InstrumentRecordSize` bytes after the record, since that is the agreement the shared offset is meant to guarantee.

@@ -26,17 +26,34 @@
   return reinterpret_cast<InstrumentRecord*>(FarToHost(p));
 }
 
+namespace {
+
+// Only the value 1 announces an extension.
+bool HasExtension(const InstrumentRecord* record) { return record->hasExtension == 1; }
+
+// The headers start 31 bytes into the record, or 31 + 136 = 167 with an extension.
+uint32_t SampleHeadersOffset(const InstrumentRecord* record) {
+  uint32_t offset = sizeof(InstrumentRecord);
+  if (HasExtension(record)) offset += sizeof(InstrumentExtension);
+  return offset;
+}
+
+// The part of the record that starts `offset` bytes after its first byte.
+template <typename Part>
+Part* RecordPart(InstrumentRecord* record, uint32_t offset) {
+  return reinterpret_cast<Part*>(reinterpret_cast<uint8_t*>(record) + offset);
+}
+
+}  // namespace
+
 InstrumentExtension* ExtensionOf(InstrumentRecord* record) {
-  if (record == nullptr || record->hasExtension != 1) return nullptr;
-  return reinterpret_cast<InstrumentExtension*>(reinterpret_cast<uint8_t*>(record) + sizeof(InstrumentRecord));
+  if (record == nullptr || !HasExtension(record)) return nullptr;
+  return RecordPart<InstrumentExtension>(record, sizeof(InstrumentRecord));
 }
 
 SampleHeader* SamplesOf(InstrumentRecord* record) {
   if (record == nullptr) return nullptr;
-  uint8_t* p = reinterpret_cast<uint8_t*>(record) + sizeof(InstrumentRecord);
-  // The headers start 31 bytes into the record, or 31 + 136 = 167 with an extension.
-  if (record->hasExtension == 1) p += sizeof(InstrumentExtension);
-  return reinterpret_cast<SampleHeader*>(p);
+  return RecordPart<SampleHeader>(record, SampleHeadersOffset(record));
 }
 
 SampleHeader* SampleAt(uint16_t instrument, uint16_t sample) {
@@ -46,9 +63,7 @@
 }
 
 uint32_t InstrumentRecordSize(const InstrumentRecord* record) {
-  uint32_t size = sizeof(InstrumentRecord);
-  if (record->hasExtension == 1) size += sizeof(InstrumentExtension);
-  return size + static_cast<uint32_t>(record->sampleCount) * sizeof(SampleHeader);
+  return SampleHeadersOffset(record) + static_cast<uint32_t>(record->sampleCount) * sizeof(SampleHeader);
 }
 
 uint16_t PackCells(const Cell* cells, uint8_t* out) {
